The service time test waits a fixed 200 ms after the connect's read request before it checks the first values. That pause says nothing about whether the reply has arrived, so on a busy machine the checks can fail without a fault in the program. The first checks should depend on the program having taken the reply, and a wait that runs out should report the values held. The test should also notice a service text queued twice, and a read that changes the controller's interval or minutes left or sends a service write.

After Start_Program the test waits for Connected, then for one logged Service_Read frame, then calls Pump_For(200). Wait_Command counts frames that the emulator received, so it proves that the request went out, not that the reply came back and was decoded. The gap between these two events is covered only by the 200 ms.

If the machine is slow and the reply is taken after 250 ms, the checks that follow read Configuration.Service_Time_Cnt and the page before the program has filled them. They then fail although the program is right. The check on the service text has the opposite weakness: a missing text looks correct while the reply is still on its way, so that check can pass without having tested anything. A longer pause would only make both cases rarer, and it would slow down every run.

The refresh branch already does better, because it pumps until Configuration.Service_Time equals R.Hours. I want the same kind of wait at the connect, extended to the minutes. The new Service_Taken therefore waits up to 5000 ms until Service_Time and Service_Time_Cnt both have the expected values, and both places use it. For the connect these values are 250 hours and 90 minutes. In the slow example above, the present lines check at 200 ms and fail, while the new lines keep pumping, see 250 and 90 once the reply is decoded, and go on.

Requiring the minutes inside the wait has a cost. With a plain bool, a wrong Service_Time_Cnt would stop the test at the ASSERT_TRUE, and the EXPECT_EQ that prints the wrong count would never run. For this reason Service_Taken returns a testing::AssertionResult, and its failure message names the hours and minutes held as well as those expected. If the program held 250 hours and 0 minutes, the message would say exactly that.

Holding the right values is still not quite enough for the connect. The page may be filled a step later than the record, and a text queued wrongly needs some time in which to appear. I therefore also wait for three further answered frames of command 0x26, the read of the live data that the link repeats as its poll. The fixture's Wait_Answered is meant for this: it gives a window measured in the link's own events instead of in milliseconds. The dialogue probably sends one request at a time, so by then the step after the service reply should be finished. I do not add this window to the refresh reads, because they already wait on the decoded value and their rhythm on the wire should stay as it is.

The queue check has a gap of its own. Queued uses std::find, so it gives the same answer for one copy of the text as for two. Add_Status_Message is documented to queue a text once, even when it is added again, and this test is a natural place to hold it to that. Times_Queued counts the matching slots, and the row expects 1 or 0 according to Text_Queued. With the text in two slots, the present check compares true with true and passes, while the new one compares 2 with 1 and fails.

The loop also looks only at the program's side of a read. Nothing there checks that the controller still has what Set_Service gave it. This matters most for the row with 40000 hours, which the page shows as 32000: if the shortened value were sent back, the checks on the page and the record could still pass. After each row I compare Emu.Service_Time() and Emu.Service_Count() with the row, and I expect no Service_Write frame so far. The last check also means that the later write step cannot be satisfied by a write that happened earlier.

I considered a separate test for these points, or a further refresh after the text has been taken out of the queue. However, the fixture compares the emulator's wire record with a golden record at the end of each test, so additional requests would probably need a new record. The existing reads are enough for what I want to check, and none of the new lines sends a frame.

The checks on the remaining hours, the edit text and the minutes stay as they are, and no row loses an expectation. What the test should pin down is that the first row is judged only after its reply, that the service text occupies at most one slot, and that reading leaves the interval and the minutes in the controller alone. The program itself needs no change for this.

@@ -19,6 +19,7 @@
 
 constexpr uint8_t Request_Write_Service = 29, Request_Read_Service = 30;
 constexpr uint8_t Service_Read = 0x2E, Service_Write = 0x36;
+constexpr uint8_t Current_Data_Read = 0x26;  // the link's poll
 
 class Service_Time_E2E : public Emulator_Window_Fixture {
 protected:
@@ -28,11 +29,27 @@
         ASSERT_NO_FATAL_FAILURE(Start_Emulator());
         With_Table();
     }
-    bool Queued(const std::string& Text) const
+    // How many slots of the status queue hold Text (a text added again is queued only once).
+    int Times_Queued(const std::string& Text) const
     {
         const KardunMSG_Class& Status = W->Main->Link.Status_Queue;
         const auto* First = Status.Text + 1;
-        return std::find(First, First + Status.Count, Text) != First + Status.Count;
+        return static_cast<int>(std::count(First, First + Status.Count, Text));
+    }
+    // Runs the event loop until the program holds the hours and the minutes of a reply; a
+    // failure tells what it holds instead.
+    ::testing::AssertionResult Service_Taken(uint16_t Hours, uint32_t Minutes_Left)
+    {
+        const int32_t Left = static_cast<int32_t>(Minutes_Left);
+        const auto Taken = [&] {
+            return Configuration.Service_Time == Hours && Configuration.Service_Time_Cnt == Left;
+        };
+        if (Pump_Until(Taken, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program holds " << Configuration.Service_Time << " h and "
+               << Configuration.Service_Time_Cnt << " min left, expected " << Hours << " h and "
+               << Left << " min left";
     }
 };
 
@@ -42,7 +59,10 @@
     Start_Program();
     ASSERT_TRUE(Pump_Until([] { return Connected; }, 15000));
     ASSERT_TRUE(Wait_Command(Service_Read, 1));
-    Pump_For(200);
+    // The request alone does not tell that its reply was taken. The polls after it give a
+    // service text queued wrongly the time to show.
+    ASSERT_TRUE(Service_Taken(250, 90));
+    ASSERT_TRUE(Wait_Answered(Current_Data_Read, 3));
     TForm_KardunGAS* F = Main();
     const std::string Service_Text = Language_Text("ST_Message_Din_Indic");
     // Read at connect with hours left, then by the refresh request with none left: only
@@ -63,12 +83,17 @@
             const size_t Before = Count_Of(Service_Read);
             Main()->Link.Ask_Request(Request_Read_Service);
             ASSERT_TRUE(Wait_Command(Service_Read, Before + 1));
-            ASSERT_TRUE(Pump_Until([&] { return Configuration.Service_Time == R.Hours; }, 5000));
+            ASSERT_TRUE(Service_Taken(R.Hours, R.Minutes_Left));
         }
         EXPECT_EQ(Configuration.Service_Time_Cnt, static_cast<int32_t>(R.Minutes_Left));
         EXPECT_EQ(F->ST_Set.Edit->Text(), R.Edit);
         EXPECT_EQ(F->Label_CFG_ST_Remains_Hours->Caption(), Format_Fixed(R.Hours_Left, 8, 2));
-        EXPECT_EQ(Queued(Service_Text), R.Text_Queued);
+        EXPECT_EQ(Times_Queued(Service_Text), R.Text_Queued ? 1 : 0);
+        // A read leaves the controller as it was, also where the page shows fewer hours than
+        // the controller holds (40000 h, shown as 32000).
+        EXPECT_EQ(Emu.Service_Time(), R.Hours);
+        EXPECT_EQ(Emu.Service_Count(), R.Minutes_Left);
+        EXPECT_EQ(Count_Of(Service_Write), 0u);
     }
 
     // Written: the controller holds 250 h and 250 x 60 minutes left.
